`AverageOf` is meant to give sum / count rounded to the nearest whole number, with halves going to the even neighbour. For very large sums it can be off by one: an average slightly past a half is treated as an exact half and goes to the even side. A sum of 9000300000015001 over 30001 items gives 300000000000 instead of 300000000001. Damaged or absurd prices can produce margin sums of that size, and the month-end summaries print the resulting averages. The result should be correctly rounded for every sum and positive count, negative sums included. Ordinary averages and the zero for no items must stay as they are.

`AverageOf` takes a whole-number sum and a whole-number count, but it does its arithmetic in floating point. It converts both to `double`, divides, passes the quotient to `RoundHalfEven` and casts the result back to `long long`. The rounding step itself is sound. The trouble is that the value it receives may no longer be the true quotient, and a half-to-even rule is sensitive to exactly that.

Precision is lost in two places. A `double` holds every whole number only up to 2^53, about 9.007e15, so a larger sum may already change in the conversion. The division then rounds again: a quotient of some hundreds of thousands of millions has only about fourteen bits left for its fraction. With a count in the tens of thousands, a true quotient can lie closer to a half than that fraction can express, and it becomes the half exactly. `RoundHalfEven` then settles a tie that never existed.

Such sums are within the range the program allows for. The summaries pass a sum of item margins and an item count, and each margin is held at plus or minus 999999999999 so that a group with absurd prices can still be added up. A little over nine thousand lines near that limit are enough to take the sum past 2^53. Sensible prices come nowhere near this, so the fault is confined to damaged or absurd data, but an average over such data should still be the one the declaration promises.

The division alone can cause the error. Take a sum of 9000300000015001 and a count of 30001. The sum is below 2^53 and converts exactly. The true quotient is about 300000000000.5000167, while neighbouring doubles at that size are about 0.00006 apart, so the division yields 300000000000.5. The present code goes to the even neighbour and returns 300000000000, although the right answer is 300000000001. In whole numbers the quotient is 300000000000 with a remainder of 15001. Only 15000 is missing to the next multiple of the count, so the average moves up to 300000000001.

The conversion can cause it too. A sum of 29999999999955001 over 30000 items lies where doubles are 4 apart, so it becomes 29999999999955000 and the quotient is exactly 999999999998.5. The present result is 999999999998. Integer division gives 999999999998 with remainder 15001 against 14999 missing, and therefore 999999999999.

I want to stay in integers throughout, because both inputs are integers and the quotient and remainder together hold the exact answer. A `long double` would help only where it is wider than a `double`, which depends on the platform, and it would still leave the decision to a rounded quotient. Adding a tolerance around the half would be worse, since it would have to guess which near-halves are real ties. The remainder answers that question without any guess.

Negative sums need care, because margins can be negative. C++ integer division truncates toward zero and gives the remainder the sign of the sum, so I take the remainder's magnitude for the comparison and step away from zero when rounding up in magnitude. For -3 over 2, the quotient is -1 and the remainder -1, which is a tie with an odd quotient, so the result is -2. For -5 over 2 the quotient is -2, already even, and stays. Both match what the present code gives.

Overflow is the other thing to check. Doubling the remainder to compare it with the count could overflow for an extreme count, so I compare the remainder with what is missing to the next multiple, which is always between 1 and the count. The quotient cannot overflow because the count is at least 1 after the existing guard. The step by one cannot either: it needs a nonzero remainder, hence a count of at least 2, and that keeps the quotient far from the limits of `long long`.

For ordinary figures nothing changes. While the sum converts exactly and the quotient is small enough for its fraction to be told from a half, the floating-point path already rounds correctly, and both methods follow the same rule. A sum of 7 over 2 gives 4 either way, and 5 over 2 gives 2. The guard for a count of zero or less remains in front and still returns 0. The signature is unchanged, so the callers in the summaries need nothing.

A test should pin both large examples above and their negatives, since these separate the two methods. Beside them it should hold small ties on both an even and an odd quotient, with both signs, a remainder just below and just above half of an odd count, an exact division, and a count of zero. It would also be worth checking a large true tie, such as 29999999999955000 over 30000, which must still go to the even 999999999998.

@@ -133,7 +133,17 @@
 
 long long AverageOf(long long sum, long count) {
   if (count <= 0) return 0;
-  return static_cast<long long>(RoundHalfEven(static_cast<double>(sum) / static_cast<double>(count)));
+  // In whole numbers: a sum of margins held at their limit may pass 2^53, and a double's
+  // quotient of that size keeps too little of its fraction to tell a near half from a half.
+  const long long n = count;
+  long long average = sum / n;
+  // The quotient is cut toward zero; what it leaves has the sign of the sum.
+  const long long rest = sum % n;
+  const long long beyond = rest < 0 ? -rest : rest;
+  // Compared with what is missing to the next multiple: twice the rest might not fit.
+  const long long missing = n - beyond;
+  if (beyond > missing || (beyond == missing && average % 2 != 0)) average += sum < 0 ? -1 : 1;
+  return average;
 }
 
 StoreStockRecord ReadStoreLine(const Inventory& p, int16_t m, int line) {
